A disabled choice chip is painted exactly like an enabled one, hover tint included, so nothing tells the user that it cannot be chosen. The check box row has the same gap: its title and subtitle get fixed colours, and its pointing hand stays even when only the box inside is disabled. A disabled chip should look muted, still show whether it is selected, and show no hover tint or ripple. When the row's box is unavailable, whether disabled itself or through the row, both texts should be dimmed and the row should drop its pointing hand. Enabled controls must look as they do today.

The chip decides its colours from one thing only, isChecked(). premierPlan() returns marineProfond or blancCasse, and the fill in paintEvent is or_ or marineClair. Neither consults isEnabled(), so a chip on which setEnabled(false) has been called is drawn with the same fill, text and border as one that can be pressed. The veil is conditioned on underMouse() alone, so a disabled chip can even light up as if it were answering the pointer.

The row has the same problem in another form. Its constructor builds two Libelle objects with fixed colours, blancCasse by default for the title and grisBleuAttenue for the subtitle, and sets the pointing hand once. Nothing there reacts when the row or its box becomes unavailable. The QCheckBox probably greys its own indicator through the style, which leaves a greyed square beside texts at full strength.

For the chip, the natural place is where the colours are already chosen. premierPlan() gains a first test that returns grisBleuAttenue when the chip is disabled, whatever its checked state. The fill moves into a small helper, fondPuce, which takes both states. An unselected chip keeps marineClair, and a selected one that is disabled gets the gold at alpha 0.24 instead of opaque. The user can therefore still see which choice is in force, which matters when a choice is locked after being made.

I considered calling setOpacity on the painter for the whole chip, which would be a single line. It fails on the selected chip: marineProfond text and gold fill would fade together towards the navy behind them, and the label would lose most of its contrast. A muted grey-blue text over a thin gold tint stays readable on both fills, so choosing the colours separately is worth the few extra lines.

Two concrete cases show the difference. A chip that is disabled and unselected has text 0xFFE9EEF7 on 0xFF14294F today, the same as when it is enabled; afterwards the text is 0xFF7C8CA6 on the same fill. A chip that is disabled and selected has text 0xFF0A1931 on opaque 0xFFD4AF37 today; afterwards the text is 0xFF7C8CA6 over that gold at 24% opacity. In both cases the border keeps its gold hue and drops from the alpha 0x44 of bordPuce, about 27%, to 12%.

The veil and the ripple both tell the user that the surface responds, so I put them under one isEnabled() test. This also covers a chip that is disabled while the pointer rests on it or while ink is spreading: the next paint leaves both out. The ripple object keeps its own animation state, so a chip enabled again in the middle of a ripple would show whatever ink remains, and I leave that as it is. No explicit repaint is needed, because QWidget already calls update() when its enabled state changes.

For the row, the first question is whose state to follow. Owners reach the box through caseACocher(), so they can disable the box alone as well as the whole row. Watching the row would miss the first case. Watching the box covers both, because Qt passes a parent's disabled state down to its children and sends each affected child its own EnabledChange event. The box is also where the row's state already lives, so its availability is read from the same place.

The class declares no changeEvent override, and I want to keep its interface as it is. An event filter on the box does the same job from inside the implementation. SuiviDeCase is a small QObject, parented to the box, that listens for EnabledChange and applies the result to the texts and the cursor. It needs no Q_OBJECT, since it has no signals or slots. Its eventFilter passes every event on to the base class, so the box still receives everything it received before.

To dim the texts I prefer a QGraphicsOpacityEffect on each label over changing its colour. Libelle takes its colour in the StyleTexte given at construction and offers no way to change it later, and overriding its palette would rest on how it applies that colour internally. The effect works on whatever the label draws. I set the opacity to 0.5, because the subtitle is already a muted grey-blue and a stronger fade would make it hard to read. While the box is enabled the effect is itself disabled, so Qt draws the label directly and the usual appearance does not change.

The starting state needs care. A row created inside a parent that is already disabled has a disabled box from the beginning, and no EnabledChange event follows to announce it. The constructor of SuiviDeCase therefore calls suivre() once, after the effects are attached. That call also sets the pointing hand on an enabled row, so the separate setCursor call on the row is no longer needed. When the box is unavailable, unsetCursor() lets the row take its parent's cursor rather than forcing an arrow.

One limit comes with graphics effects: Qt does not handle them well when nested. If a screen puts its own effect on an ancestor, for a fade for example, while a row is disabled, the rendering should be checked. Only unavailable rows are concerned, since the labels' effects are off otherwise. The lifetimes are simple: each effect belongs to its label and the follower belongs to the box, so all of them go away with the row.

A test for the chip should render it in its four combinations of selected and enabled, and check that each disabled rendering differs from its enabled one and that the two disabled renderings differ from each other. For the row, it should find the labels by the names titreCase and sousTitreCase and check that their effects are off at first. It should then check that they come on when the box alone is disabled, when the whole row is disabled, and when the row is built in a disabled parent, and that enabling again restores both the texts and the pointing hand. The case of the box alone matters most, because watching the row would pass the others.

@@ -1,8 +1,9 @@
 /*
- * Implements a chip that paints itself from its checked state and a row that passes clicks on to
- * the check box it holds. The chip's colours are read from isChecked at each paint, so a change of
- * state only needs a repaint. The row keeps no state of its own: the box holds it, and a click on
- * the texts beside it ends in the same click as one on the box.
+ * Implements a chip that paints itself from its checked and enabled states and a row that passes
+ * clicks on to the check box it holds. The chip's colours are read from isChecked and isEnabled at
+ * each paint, so a change of state only needs a repaint. The row keeps no state of its own: the box
+ * holds it, a click on the texts beside it ends in the same click as one on the box, and the texts
+ * are dimmed for as long as the box is disabled.
  */
 #include "commun/controles_choix.h"
 
@@ -11,8 +12,11 @@
 #include "commun/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +30,68 @@
 // The leading 0x44 is the alpha: 68 of 255, so the border is about 27% opaque and lets the fill
 // show through.
 constexpr QRgb bordPuce = 0x44D4AF37;
+// A disabled chip: a selected one keeps a tint of gold, so that the choice in force still shows.
+constexpr double alphaFondInactif = 0.24;
+constexpr double alphaBordInactif = 0.12;
+// The texts of a row whose box is disabled. The subtitle is already muted: a stronger fade would
+// make it hard to read.
+constexpr qreal opaciteTextesInactifs = 0.5;
 
 QFont policePuce()
 {
     return policeTexte(14, 600);
 }
+
+QColor fondPuce(bool choisie, bool active)
+{
+    if (!choisie)
+        return QColor::fromRgba(Palette::marineClair);
+    return active ? QColor::fromRgba(Palette::or_) : avecAlpha(Palette::or_, alphaFondInactif);
+}
+
+// Carries a box's availability over to the row around it: while the box is disabled, the texts are
+// dimmed and the row loses its pointing hand. The box is watched rather than the row because it is
+// disabled in both cases, on its own or with the whole row.
+class SuiviDeCase : public QObject
+{
+public:
+    SuiviDeCase(QCheckBox *boite, QWidget *rangee, const QList<QWidget *> &textes)
+        : QObject(boite), m_boite(boite), m_rangee(rangee)
+    {
+        for (QWidget *texte : textes) {
+            auto *effet = new QGraphicsOpacityEffect(texte);
+            effet->setOpacity(opaciteTextesInactifs);
+            texte->setGraphicsEffect(effet);
+            m_effets.append(effet);
+        }
+        boite->installEventFilter(this);
+        // A row built in a disabled parent starts disabled, and no event will say so.
+        suivre();
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_boite && evenement->type() == QEvent::EnabledChange)
+            suivre();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void suivre()
+    {
+        const bool active = m_boite->isEnabled();
+        for (QGraphicsOpacityEffect *effet : m_effets)
+            effet->setEnabled(!active);
+        if (active)
+            m_rangee->setCursor(Qt::PointingHandCursor);
+        else
+            m_rangee->unsetCursor();
+    }
+
+    QCheckBox *m_boite;
+    QWidget *m_rangee;
+    QList<QGraphicsOpacityEffect *> m_effets;
+};
 
 } // namespace
 
@@ -52,9 +113,11 @@
 }
 
 // Contrasts with the fill of the current state; the hover veil and the ripple take the same colour
-// so that they show on both fills.
+// so that they show on both fills. A disabled chip has the same muted text on either fill.
 QRgb PuceDeChoix::premierPlan() const
 {
+    if (!isEnabled())
+        return Palette::grisBleuAttenue;
     return isChecked() ? Palette::marineProfond : Palette::blancCasse;
 }
 
@@ -72,12 +135,16 @@
     const QRectF cadre = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath forme;
     forme.addRoundedRect(cadre, rayonPuce, rayonPuce);
-    peintre.fillPath(forme, QColor::fromRgba(isChecked() ? Palette::or_ : Palette::marineClair));
-    if (underMouse())
-        peintre.fillPath(forme, avecAlpha(premierPlan(), 0.08));
-    onde().peindre(peintre, forme, premierPlan());
+    peintre.fillPath(forme, fondPuce(isChecked(), isEnabled()));
+    // The veil and the ripple promise an answer to a press, which a disabled chip does not give.
+    if (isEnabled()) {
+        if (underMouse())
+            peintre.fillPath(forme, avecAlpha(premierPlan(), 0.08));
+        onde().peindre(peintre, forme, premierPlan());
+    }
     // The same thin border focused or not: the window's focus ring shows the keyboard's place.
-    peintre.setPen(QPen(QColor::fromRgba(bordPuce), 1));
+    const QColor bord = isEnabled() ? QColor::fromRgba(bordPuce) : avecAlpha(bordPuce, alphaBordInactif);
+    peintre.setPen(QPen(bord, 1));
     peintre.drawPath(forme);
     peintre.setPen(QColor::fromRgba(premierPlan()));
     peintre.setFont(font());
@@ -92,7 +159,6 @@
     m_case->setAccessibleName(titre);
     m_case->setAccessibleDescription(sousTitre);
     m_case->setCursor(Qt::PointingHandCursor);
-    setCursor(Qt::PointingHandCursor);
 
     auto *ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(0, 8, 0, 8);
@@ -113,6 +179,9 @@
         textes->addWidget(libelle);
     }
     ligne->addLayout(textes, 1);
+
+    // Owned by the box; it also gives the row its pointing hand.
+    new SuiviDeCase(m_case, this, {libelleTitre, libelleSousTitre});
 }
 
 void CaseADeuxLignes::mousePressEvent(QMouseEvent *evenement)
